Reading the best score can yield only part of the stored number. If a read fails after some digits have arrived, or if a number preceded by many blanks runs past the 4096-byte prefix, the digits seen so far are taken as the best score. A real record is then replaced in memory by a much smaller one. A number that begins inside the prefix should be read to its end. When its end cannot be established and it is still within the int range, the file should count as holding no number. Huge files must still not be read whole.

read_hi_score_file fills a buffer of HISCORE_PREFIX_BYTES, which is 4096 bytes, and passes the buffer and its length to parse_first_int. The parser skips blanks, accepts a sign and accumulates digits until it meets a non-digit or the end of the text. It treats both endings alike. That is right when the text ends because the file ends, but wrong when the text ends for some other reason.

There are two other reasons. The read loop breaks on `got <= 0`, so a genuine error such as EIO looks the same as a clean end of file, and whatever arrived before it is still parsed. The loop also stops when the prefix is full, even if the file continues in the middle of a number. In both cases the parser gets a digit run that stops early, and it has no way to know that.

Take a file holding 12345 and a line end, where the first read delivers only "12" and the next one fails with EIO. Today length is 2, the parser returns true with value 12, and load_hi_score stores 12 in hi_score. With the change, the failure leaves the text marked as not ended and the digits touch its last byte, so the parser returns false and hi_score keeps its value.

For the other case, take 4093 blanks followed by 12345 and a line end. The present code reads 4096 bytes, sees three digits and reports 123. The new code reads all 4099 bytes, finds the line end after the 5 and reports 12345. Rejecting such a number would be safer than returning 123, but the true value is only a few bytes away, so I prefer to fetch it.

A wrong small value matters more than a missing one. The game-over and ending screens call save_hi_score, probably when the score beats hi_score. If hi_score has dropped to 12, almost any game then looks like a record, and the better number on disk is replaced. A plain false lets load_hi_score leave the value in memory alone, and its early return already does that.

The parser therefore needs one more fact: whether the end of the file was actually met. I put the bytes, their length and an `ended` flag into a small struct, FileStart, because the three only make sense together. A helper, read_file_start, sets the flag only when read returns 0. An error or a full buffer leaves it false. EINTR still means trying again, as it does now.

I considered having read_hi_score_file simply return false on any read error. That would discard a good result: if "12345" and its line end have arrived and only a later read fails, the number is complete and the failure tells us nothing about it. Comparing the length with st_size is another option, but the size is taken before the reads and may be out of date by then. A zero return from read is direct evidence.

The extra room has to be bounded, since the comment on the prefix promises that a huge file is never read whole. The longest int needs a sign, ten digits and one byte to show where it ends, which is 12 bytes, so 16 bytes beyond the prefix are enough for a number starting at its last byte. The total read is at most 4112 bytes. The blank rule must not move with the larger buffer, so the parser refuses when the blanks reach HISCORE_PREFIX_BYTES. Without that check, 4096 blanks followed by a 7 would start to count as a number.

Numbers beyond the int range need care. A file of several thousand nines also fills the buffer without ending, yet its result is already settled: once magnitude has reached limit, further digits cannot change it. The new refusal therefore applies only while magnitude is below limit, and such a file still gives INT_MAX, or INT_MIN with a minus sign. The same holds when a read fails after the limit has been reached.

Two results change in rare files beyond the examples. A run of leading zeros that fills the whole buffer gives 0 today and will give no number, because the digits that decide its value may still follow. A sign in the last byte of the prefix, with its digits after it, is refused today and will be read properly. Both follow from the same rule, and neither form is what save_hi_score writes, since that is a plain decimal and a line end.

The signature of read_hi_score_file stays as it is, so the check in the port that stores its result in has_saved keeps compiling. It simply gets false where it used to get a fragment. An ordinary short file still gives the same value: its end is met, or a line end follows the digits, and either one makes the number complete. A file without a final line end also still works, because the zero return sets `ended`.

Tests should pin down the boundary. I would cover 4093 blanks before 12345, expecting 12345, and 4095 blanks before a single digit with and without a line end, expecting that digit. Next come 4096 blanks before a digit, expecting false, and a long run of nines, expecting INT_MAX. A run of 5000 zeros should give false and leave hi_score untouched. The failing read is harder to provoke from an ordinary file, so it would probably need a substitute for read, but it reaches the same condition in the parser as the zeros do.

@@ -20,18 +20,34 @@
 // Only the start of the file matters; a huge or binary file is never read
 // whole. Blanks beyond this prefix count as "no number".
 constexpr int HISCORE_PREFIX_BYTES = 4096;
+// A number that begins inside the prefix may run past it. This much more is
+// read: room for any int with its sign and the byte that ends it.
+constexpr int HISCORE_NUMBER_BYTES = 16;
+constexpr int HISCORE_READ_BYTES = HISCORE_PREFIX_BYTES + HISCORE_NUMBER_BYTES;
+
+// The start of the file, as far as it could be read.
+struct FileStart {
+    char bytes[HISCORE_READ_BYTES];
+    int length = 0;
+    bool ended = false; // the end of the file was met right after these bytes
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first integer of text in the manner of "%d": blanks skipped, an optional
-// sign, digits; the rest is ignored. A number beyond the int range is clamped
-// to INT_MIN or INT_MAX. False when no digit follows the blanks and sign.
-bool parse_first_int(const char* text, int length, int& value) {
+// The first integer of the file in the manner of "%d": blanks skipped, an
+// optional sign, digits; the rest is ignored. A number beyond the int range is
+// clamped to INT_MIN or INT_MAX. False when the blanks fill the prefix, when no
+// digit follows the blanks and sign, or when the bytes stop inside a number
+// that is not clamped yet: a part of a number is not the number.
+bool parse_first_int(const FileStart& start, int& value) {
+    const char* const text = start.bytes;
+    const int length = start.length;
     int i = 0;
     while (i < length && is_blank(text[i]))
         ++i;
+    if (i >= HISCORE_PREFIX_BYTES) return false;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= length || text[i] < '0' || text[i] > '9') return false;
@@ -41,8 +57,28 @@
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit) magnitude = limit; // stays small: clamped every digit
     }
+    // More digits may follow the last byte read. They change nothing once the
+    // number is at its limit; below it the value is unknown.
+    const bool cut_off = i == length && !start.ended;
+    if (cut_off && magnitude < limit) return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// Reads the start of the open file. A failed read keeps the bytes that came
+// before it but, like a file that goes on, leaves start.ended false.
+void read_file_start(int fd, FileStart& start) {
+    while (start.length < HISCORE_READ_BYTES) {
+        const ssize_t got =
+            read(fd, start.bytes + start.length, HISCORE_READ_BYTES - start.length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return;
+        if (got == 0) {
+            start.ended = true;
+            return;
+        }
+        start.length += static_cast<int>(got);
+    }
 }
 
 void report_unsaved(const std::string& what) {
@@ -59,22 +95,15 @@
     const int fd = open(best_score_path(HISCORE_FILE_NAME).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
-    char prefix[HISCORE_PREFIX_BYTES];
-    int length = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        while (length < HISCORE_PREFIX_BYTES) {
-            const ssize_t got = read(fd, prefix + length, HISCORE_PREFIX_BYTES - length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            length += static_cast<int>(got);
-        }
-    }
+    FileStart start;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) read_file_start(fd, start);
     close(fd);
-    return parse_first_int(prefix, length, value);
+    return parse_first_int(start, value);
 }
 
 void load_hi_score() {
     int value = 0;
+    // Without a whole number in the file the best score in memory stands.
     if (!read_hi_score_file(value)) return;
     // A best score that could not be written must not be lost to an older file.
     if (hi_score_unsaved && value < hi_score) return;
